The tests of a failed upgrade stop at the failure. They check that the tool tells the truth about the file, that its build is unchanged and that the programs take or refuse it, but not that the payments and recorded rules are unchanged. They also never run the upgrade again. Only the build just before the program's own is tried.

An office whose upgrade fails will run it again on the same file. For every earlier build's database, and for a file left open by a killed run, the tests should show that a failed run leaves the data alone and the next good run upgrades the file whole.

The failed-run test in UpgradeWordsTest restores one fixture, optionally records an unfinished run in DB_UPGRADE, and then runs the tool twice with a database folder that contains a rules file the engine refuses. After each run it compares dbupgrade::databaseBuild with the build it started from, and it checks who takes or refuses the file. Its comment promises more than that, because it says that the failed run leaves the file as it found it.

The build number and the refusals are a narrow view of a file. Suppose a failed run loses one payment of the newest day but leaves the recorded build alone. For the state "an earlier build's file", databaseBuild still returns build, refusalOfTheProgramOf is still empty, and VersionManager().refusal() still names the upgrade command. Every present check on the file passes, although the office has lost a payment.

The second gap is what comes afterwards. The words for the killed state say that the program refuses the file "until a run finishes", yet the test never lets a run finish on that file. If a failed run left something that made the next good run stop or produce a different catalogue, this test would end green. That next run is exactly what an office does once the cause of the failure is mended.

The third gap is the range of builds. The loop takes earlier::programsBuild() - 1 and nothing older. An older database has more upgrade steps between it and the present build, so a failure in the rules probably comes after more work has been done. The parameterised suite already goes through every fixture, so it is the natural home for a failed run followed by a good one.

I want both tests to ask the same questions, so I put the questions in small helpers in the anonymous namespace. FoundFile holds the digest from recordedRules and the Rows from rowsOf. foundIn reads both from a file on a connection that it opens and closes, so nothing holds the database when the tool starts. expectLeftAsFound then compares the build, the rules and the rows of the newest payments' day.

For the rows I compare dayRows after a failed run and leave the table counts to the final check. The counts may include tables in which an upgrade records its own work, and whether a failed run may note itself there is not a question this test should settle. expectUpgradedWhole already knows how to compare the rows an upgrade must keep. Because it receives the rows read before the first failure, a row lost in any of the runs should show there.

rowsOf takes the earlier Rows as its second argument and then reads the day in the columns those rows had. I pass it even after a failed run, when the columns should be the same. If a failure did leave a new column behind, the day's text would then still be compared on equal terms, and the catalogue is judged by the final run.

The good run and its checks already exist at the end of ItsDatabaseIsUpgradedOnItsFileWhole: status 0, expectUpgradedWhole, and a refusal by the fixture's own program as older than the database. I move those statements into expectRunUpgradesWhole and call it from there and from the two failure tests. A run after a failure is then held to the same standard as a first run, and the refusal text stays in one place.

The new parameterised test restores the fixture, reads it, runs the tool with the refused rules file and requires status 1. It then expects the file as it was found and an empty refusal from that build's own program, which means the office can go on working. Finally it runs the tool with the real scripts and requires the whole upgrade. I assert status 1 rather than merely expecting it, because without a failure the rest of the test would prove nothing.

I do not check the tool's words in the parameterised test. The loop in UpgradeWordsTest already does that for its two states, and the new test is about data. For the older fixtures I rely on what the program's check says about the file, which matters more to an office than the exact sentence.

In the loop, the statement that inserts the unfinished run moves into leaveRunOpen. The SQL stays as it is: if the largest ID in DB_UPGRADE is 3, the open run gets ID 4, and with no rows it gets 1. The order matters here. The file must be read after that insert, since the state the tool finds is the one with the run already open, and recordedRules describes the last finished run in either case.

With the loop extended, the killed state goes like this: the open run is recorded, two failed runs each leave the build, the rules and the day's rows equal to what was read, and a good run follows. The program of build must then refuse the file with the text that begins "Версия программы меньше, чем версия базы данных", because the database has become newer than that program. Under the present lines the same state ends after the second failure, with the file still refused.

One detail needs care. The test sets the application version once, before the loop, and VersionManager().refusal() probably depends on it. expectUpgradedWhole also exercises the program's version check, so it may set and clear the version itself, and that is still to be checked. Setting the version inside the loop, with its guard, makes the second state independent of whatever the first one left. The build number is computed by earlier::programsBuild(), which other tests call without setting a version, so it can stay where it is.

The cost is time: two further tool runs for each fixture, and one for each state of the loop. I accept that, because a file that cannot be upgraded after a failure is the worst outcome an upgrade can have. No check is lost on the way. The comparison of the build moves into expectLeftAsFound, the checks of a finished upgrade move into their helper, and the comments at the top of the file and above the loop say that the next run is now covered too.

@@ -2,7 +2,7 @@
 // for a day, is upgraded on its file by this build's tool as the README says an office runs it: it becomes
 // the database this build makes afresh, keeps every row, and the program's version check takes it. A run on
 // a file that fails says truly what the program will do with the file it leaves, in every state it may
-// have found it in.
+// have found it in; it leaves the office's data there as it was, and the next run upgrades that file whole.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,58 @@
 
 namespace {
 
+// What a run that fails must leave in the file as it found it, beside the build: the rules its last
+// finished run recorded and its rows.
+struct FoundFile {
+    QString rules;
+    earlier::Rows rows;
+};
+
+// Read on a connection of its own, closed before the tool takes the file.
+FoundFile foundIn(const QString& path) {
+    fb::Database db(path);
+    db.open();
+    FoundFile found;
+    found.rules = earlier::recordedRules(db);
+    found.rows = earlier::rowsOf(db);
+    db.close();
+    return found;
+}
+
+// The file after a failed run: still of the build, with the rules and the newest day's rows it had. The
+// rows of every table are compared once a run has finished (expectRunUpgradesWhole).
+void expectLeftAsFound(fb::Database& db, int build, const FoundFile& found) {
+    EXPECT_EQ(dbupgrade::databaseBuild(db), build);
+    EXPECT_EQ(earlier::recordedRules(db).toStdString(), found.rules.toStdString());
+    EXPECT_EQ(earlier::rowsOf(db, &found.rows).dayRows.toStdString(), found.rows.dayRows.toStdString());
+}
+
+// Records a run that never finished, as a killed tool leaves one.
+void leaveRunOpen(const QString& path, int build) {
+    fb::Database db(path);
+    db.open();
+    fb::Transaction t(&db);
+    fb::Statement st(&t);
+    st.setSql(QStringLiteral("insert into DB_UPGRADE (ID, STARTED, FROM_BUILD) select coalesce(max(ID), 0) "
+                             "+ 1, current_timestamp, %1 from DB_UPGRADE")
+                  .arg(build));
+    st.execute();
+    st.close();
+    t.commit();
+    db.close();
+}
+
+// This build's tool upgrades the file of the build whole, with every row it had before.
+void expectRunUpgradesWhole(const QString& path, int build, const earlier::Rows& before) {
+    const earlier::ToolEnd end = earlier::upgradeWithTool(path);
+    ASSERT_EQ(end.status, 0) << end.output.toStdString();
+    tolvtest::ProgramConnection connection(path, {}, {});
+    earlier::expectUpgradedWhole(connection.db(), before);
+    // The program of the fixture's build refuses it now as newer than itself.
+    EXPECT_TRUE(earlier::refusalOfTheProgramOf(build, connection.db())
+                    .startsWith(QStringLiteral("Версия программы меньше, чем версия базы данных")));
+}
+
 class EarlierBuildsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EarlierBuildsTest, ItsDatabaseIsUpgradedOnItsFileWhole) {
@@ -50,24 +102,36 @@
         before = earlier::rowsOf(db);
         db.close();
     }
-    const earlier::ToolEnd end = earlier::upgradeWithTool(path);
-    ASSERT_EQ(end.status, 0) << end.output.toStdString();
-    tolvtest::ProgramConnection connection(path, {}, {});
-    earlier::expectUpgradedWhole(connection.db(), before);
-    // The program of the fixture's build refuses it now as newer than itself.
-    EXPECT_TRUE(earlier::refusalOfTheProgramOf(build, connection.db())
-                    .startsWith(QStringLiteral("Версия программы меньше, чем версия базы данных")));
+    expectRunUpgradesWhole(path, build, before);
+}
+
+// A run that fails on it (a rules file the engine refuses) costs the office nothing: the program of its
+// build works on with the file as it was, and the next run upgrades it as whole as a first one.
+TEST_P(EarlierBuildsTest, ItsDatabaseIsUpgradedWholeAfterARunThatFailed) {
+    const int build = GetParam();
+    QTemporaryDir failing;
+    ASSERT_NO_FATAL_FAILURE(earlier::failingDbDir(failing.path(), QStringLiteral("099_refused.sql")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("office.fdb"));
+    ASSERT_NO_FATAL_FAILURE(earlier::restoreFixture(build, path));
+    const FoundFile found = foundIn(path);
+    const earlier::ToolEnd end = earlier::upgradeWithTool(path, {}, {.dbDir = failing.path()});
+    ASSERT_EQ(end.status, 1) << end.output.toStdString();
+    {
+        tolvtest::ProgramConnection connection(path, {}, {});
+        expectLeftAsFound(connection.db(), build, found);
+        EXPECT_EQ(earlier::refusalOfTheProgramOf(build, connection.db()).toStdString(), std::string());
+    }
+    expectRunUpgradesWhole(path, build, found.rows);
 }
 
 // A run on a file that fails (a rules file the engine refuses) leaves the file as it found it, and says what
 // the program then does with it: takes it, or refuses it for a run an earlier upgrade left open. Each
 // state a file can be found in: an earlier build's, one a killed run left open, and each of them as a failed
-// run left it.
+// run left it. After the failed runs, a run with this build's own rules finishes the upgrade in each.
 TEST(UpgradeWordsTest, AFailedRunOnAFileSaysWhatTheProgramWillDoWithIt) {
     QTemporaryDir failing;
     ASSERT_NO_FATAL_FAILURE(earlier::failingDbDir(failing.path(), QStringLiteral("099_refused.sql")));
-    QCoreApplication::setApplicationVersion(QStringLiteral(TOLV_VERSION));
-    const auto version = qScopeGuard([] { QCoreApplication::setApplicationVersion(QString()); });
     const int build = earlier::programsBuild() - 1;
 
     const struct {
@@ -83,20 +147,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("office.fdb"));
         ASSERT_NO_FATAL_FAILURE(earlier::restoreFixture(build, path));
-        if (state.killedRunOpen) {
-            fb::Database db(path);
-            db.open();
-            fb::Transaction t(&db);
-            fb::Statement st(&t);
-            st.setSql(
-                QStringLiteral("insert into DB_UPGRADE (ID, STARTED, FROM_BUILD) select coalesce(max(ID), 0) "
-                               "+ 1, current_timestamp, %1 from DB_UPGRADE")
-                    .arg(build));
-            st.execute();
-            st.close();
-            t.commit();
-            db.close();
-        }
+        if (state.killedRunOpen) leaveRunOpen(path, build);
+        const FoundFile found = foundIn(path);
+        // Set for each state anew, whatever the checks of the state before it left.
+        QCoreApplication::setApplicationVersion(QStringLiteral(TOLV_VERSION));
+        const auto version = qScopeGuard([] { QCoreApplication::setApplicationVersion(QString()); });
         // Found so, and found as the first failed run left it.
         for (const char* run : {"the first failed run", "a failed run after it"}) {
             SCOPED_TRACE(run);
@@ -104,12 +159,14 @@
             EXPECT_EQ(end.status, 1);
             EXPECT_TRUE(end.output.contains(QLatin1String(state.words))) << end.output.toStdString();
             tolvtest::ProgramConnection connection(path, {}, {});
-            EXPECT_EQ(dbupgrade::databaseBuild(connection.db()), build);
+            expectLeftAsFound(connection.db(), build, found);
             // The program of that build takes it unless a run is open; this build's names the upgrade.
             EXPECT_EQ(earlier::refusalOfTheProgramOf(build, connection.db()).isEmpty(), !state.killedRunOpen);
             EXPECT_TRUE(
                 Common::VersionManager().refusal().contains(QStringLiteral("tolvanix-createdb --upgrade")));
         }
+        // The run that finishes, once the refused rules file is out of the way.
+        expectRunUpgradesWhole(path, build, found.rows);
     }
 }
 
